The code behind `IsSqlName` is harder to follow than the rules it enforces. Reading one part also has to report whether that part is a "#" name. The rule that a temporary name stands alone, and only as a table, is then settled from flags and counts after the whole text has been read. A column name with several parts is likewise read to its end before it is refused.

Please restructure this so that temporary names are recognised in one place and reading stops once the kind's part limit is passed. The answer for every name must stay the same.

`ReadPart` does three jobs at once. It reads a delimited part, it reads a regular part, and it recognises the "#" and "##" marks of a temporary table. It returns its result through a bool and two pointers: `pos` moves past the part, and `temp` says whether the part was a "#" name. `IsSqlName` collects those flags into `any_temp`, counts `parts`, and applies the rules for each kind only after its loop has ended.

The result is correct, but the rule for temporary tables has no single home. To learn that a "#" name is valid only as a complete table name, one has to combine the `open == '#'` branch, the `any_temp` accumulation and two of the three closing returns. This function decides which names may go into SQL text as they stand, so its rules should be easy to check by reading.

The second awkwardness is the order of work. The loop in `IsSqlName` has no upper bound of its own, so it reads every well-formed part and compares the count with the limit afterwards. For a column, the first dot after a valid part already decides the answer. The cost is small for short names, and I care more about the limit being stated where the reading happens.

The central observation is that a temporary name is not really a kind of part. It is accepted only when it is the entire name, and only for `kTable`. I therefore give it its own predicate, `IsTempTableName`, which looks at the whole string, and `IsSqlName` asks it first when the kind is `kTable`. After that, the part loop does not have to know about temporary names at all, and the `temp` output has no purpose left.

With `temp` gone, the part reader has a single result, so the pointer to the position can go too. The file already has a convention for this: `Utf8SequenceLength` returns a length in bytes, with 0 for malformed input. `PartLength` and `RegularPartLength` follow it. Zero is unambiguous here because an accepted part always has at least one character. I considered `std::optional` or a small result struct, but either would introduce a second style next to a helper that already does the job with a plain `size_t`.

The regular identifier needs its own function because two places read it: an ordinary part, and the text after the "#" marks. `IsTempTableName` cannot simply call `PartLength` after the marks, because `#[a]` would then be accepted, whereas the present code refuses it by requiring a letter or underscore there. Calling `RegularPartLength` keeps that refusal. I leave the delimited branch inside `PartLength`, since it has only one user and its scanning loop is sound; only what it returns changes.

Take `dbo.#t` with `kTable`. At present, `ReadPart` accepts `dbo` and leaves `pos` at 3, the dot is skipped, and the second call accepts `#t` with `temp` true. The loop ends with `parts` equal to 2 and `any_temp` true, so `parts == 1` gives false. In the new form, `IsTempTableName` says no because the first character is `d`. `PartLength` then returns 3 for `dbo`, and at index 4 it returns 0, because `#` cannot begin a regular identifier. The answer is still false, but now it comes from the part itself.

For `a.b.c` with `kColumn`, the present loop reads all three parts and then fails on `parts == 1`. The new loop has `max_parts` equal to 1. It reads `a`, sees the dot, steps over it, and leaves the loop because `parts` has become 2, so it returns false without looking at `b` or `c`. For `#work` with `kTable`, `marks` is 1 and the identifier length is 4, which together make the full size of 5, so the name is accepted. With `kColumn` the predicate is not asked, and `PartLength` returns 0 at the `#`.

Length needs care. The present check compares `i - *pos` with `kMaxPartChars`, and that distance includes the "#" marks. `RegularPartLength` measures only the identifier after them, so its own check would let a temporary name run one or two characters over. `IsTempTableName` therefore also compares `name.size()` with `kMaxPartChars`, and the comment about how SQL Server counts the marks moves there. For delimited parts, `chars` still counts characters and is still separate from the byte length that is returned.

The ends of the string matter as well. An empty name or a trailing dot, as in `a.`, makes `PartLength` start at `text.size()`, so the bounds check must come before it reads `open`. A lone `#` or `##` makes `RegularPartLength` start at the end, where its loop does not advance and `end == start` gives 0 before `text[start]` is read. In `###a`, two marks are taken and the third `#` cannot begin an identifier. A four-part table name returns true inside the loop when `pos` reaches the end, while a dot after the fourth part leads to the final `return false`.

The signature of `IsSqlName` does not change, and its callers need nothing new. They use the bool alone: the routine in `numbers.cc` returns 0 on a refusal, and the record checks ask for a table and a field with the two kinds. The early exit cannot turn a refusal into an acceptance, because passing the part limit was already a reason to refuse, whatever followed.

The existing tests run each name under both kinds, which is the right shape for pinning this down. Worth having among the cases are `#t`, `##t`, `#`, `###t`, `#[t]`, `#t.x` and `dbo.#t`, along with table names of four and five parts. At the length boundary, a "#" name of exactly `kMaxPartChars` characters including its mark should pass as a table, and one character more should fail. I should check which of these are already covered; each of them must give the same answer before and after the restructuring.

@@ -11,6 +11,9 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsRegularChar(char c) {
+  return IsAsciiLetter(c) || IsDigit(c) || c == '_' || c == '@' || c == '$' || c == '#';
+}
 
 // Length in bytes of the well-formed UTF-8 sequence starting at text[i], 0 when it is not
 // one (overlong forms, surrogates and values past U+10FFFF included).
@@ -43,19 +46,27 @@
   return length;
 }
 
-// Reads one part starting at text[*pos]; on success *pos is just past it and *temp says
-// whether it is a regular "#" name.
-bool ReadPart(std::string_view text, size_t* pos, bool* temp) {
-  size_t i = *pos;
-  *temp = false;
-  if (i >= text.size()) return false;
+// Length in bytes of the regular identifier starting at text[start], 0 when there is none
+// or it is too long.
+size_t RegularPartLength(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && IsRegularChar(text[end])) ++end;
+  if (end == start || !(IsAsciiLetter(text[start]) || text[start] == '_')) return 0;
+  return end - start <= kMaxPartChars ? end - start : 0;
+}
+
+// Length in bytes of the regular or delimited part starting at text[start], 0 when it is
+// not one. A "#" name is never a part: IsTempTableName reads it whole.
+size_t PartLength(std::string_view text, size_t start) {
+  size_t i = start;
+  if (i >= text.size()) return 0;
   const char open = text[i];
   if (open == '[' || open == '"') {
     const char close = open == '[' ? ']' : '"';
     size_t chars = 0;
     ++i;
     while (true) {
-      if (i >= text.size()) return false;  // never closed
+      if (i >= text.size()) return 0;  // never closed
       const char c = text[i];
       if (c == close) {
         if (i + 1 < text.size() && text[i + 1] == close) {
@@ -65,51 +76,42 @@
           break;
         }
       } else {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return 0;
         const size_t n = Utf8SequenceLength(text, i);
-        if (n == 0) return false;
+        if (n == 0) return 0;
         i += n;
       }
-      if (++chars > kMaxPartChars) return false;
+      if (++chars > kMaxPartChars) return 0;
     }
-    if (chars == 0) return false;
-    *pos = i;
-    return true;
+    return chars == 0 ? 0 : i - start;
   }
-  if (open == '#') {
-    *temp = true;
-    ++i;
-    if (i < text.size() && text[i] == '#') ++i;
-  }
-  if (i >= text.size() || !(IsAsciiLetter(text[i]) || text[i] == '_')) return false;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (!(IsAsciiLetter(c) || IsDigit(c) || c == '_' || c == '@' || c == '$' || c == '#')) break;
-    ++i;
-  }
-  if (i - *pos > kMaxPartChars) return false;  // the "#" marks count, as SQL Server counts them
-  *pos = i;
-  return true;
+  return RegularPartLength(text, start);
+}
+
+// Whether the whole of `name` is a regular temporary table name, "#name" or "##name".
+bool IsTempTableName(std::string_view name) {
+  if (name.empty() || name[0] != '#') return false;
+  const size_t marks = name.size() > 1 && name[1] == '#' ? 2 : 1;
+  const size_t length = RegularPartLength(name, marks);
+  // The "#" marks count towards the limit, as SQL Server counts them.
+  return length != 0 && marks + length == name.size() && name.size() <= kMaxPartChars;
 }
 
 }  // namespace
 
 bool IsSqlName(std::string_view name, SqlNameKind kind) {
+  if (kind == SqlNameKind::kTable && IsTempTableName(name)) return true;
+  const size_t max_parts = kind == SqlNameKind::kColumn ? 1 : kMaxTableParts;
   size_t pos = 0;
-  size_t parts = 0;
-  bool any_temp = false;
-  while (true) {
-    bool temp = false;
-    if (!ReadPart(name, &pos, &temp)) return false;
-    ++parts;
-    any_temp = any_temp || temp;
-    if (pos == name.size()) break;
+  for (size_t parts = 1; parts <= max_parts; ++parts) {
+    const size_t length = PartLength(name, pos);
+    if (length == 0) return false;
+    pos += length;
+    if (pos == name.size()) return true;
     if (name[pos] != '.') return false;
     ++pos;
   }
-  if (kind == SqlNameKind::kColumn) return parts == 1 && !any_temp;
-  if (any_temp) return parts == 1;
-  return parts <= kMaxTableParts;
+  return false;  // more parts than this kind of name may have
 }
 
 }  // namespace r7m::toolkit
